Several music checks in the MixerAudio tests can pass even when the behaviour they cover is broken. At full volume, the value expected is the one the mixer already has. A change of the output's volume during playback is followed by a change of the voice's volume before anything is checked. The volume heard when one voice takes the stream from another is not checked at all. The checks for pausing and for replacing the music do not first make sure that music is playing. Please make these checks fail when MixerAudio gets any of this wrong.

These tests ask SDL_mixer what it is doing, and that is the right way to test MixerAudio. A check of this kind is only worth something if the state it reads would have been different without the call under test. In several of the music tests that is not so, and the clearest example is the loop that goes through the volume cases.

Each round of that loop sets the output and the voice to 1, starts the music, applies the case's volumes and compares Mix_VolumeMusic(-1) with c.heard. Take a case with voice 1, unmuted, and output 1, which expects 128. The music is already at 128 before the case's own values are set. Both setters could ignore a playing stream completely and the comparison would still hold.

The second half of the loop has the same weakness. It stops the music, puts the mixer at MIX_MAX_VOLUME and plays again, and its comment says that the right value can then come only from Play. MIX_MAX_VOLUME is 128, so for the full-volume case the right value is already there before Play runs. The comment is true for the quieter cases and false for this one.

The order of the calls hides a further gap. SetOutput always comes before SetVoice, and the volume is read only after both. If SetOutput merely stored its value and left the playing music alone, the SetVoice that follows would probably recompute the product and cover for it. With voice 0.5 and output 0.5 the result would still be 32, although a player who moves only the master volume would hear no difference.

I therefore want each round to begin from volumes that the cases do not use. StartMusicQuietly puts both at a quarter, so the music starts at 0.25 * 0.25 * 128, which is 8, and the helper checks that number. A change made afterwards is then a real change of the stored values as well. That matters if a setter returns early when it gets the value it already has, which would be legitimate and should not fail a test.

From there the loop runs each case twice, once with the voice set last and once with the output set last. For voice 0.5 and output 0.5, the first setter leads to 0.5 * 0.25 * 128, which is 16, and the second has to bring it to 32. If the last setter does not reach the music, the comparison sees 16 or 8 and fails. In the full-volume case the intermediate value is 32 against an expected 128, so that case now tests something too.

A muted case behaves a little differently. With the voice set last, the volume has to drop to 0 from an audible value. With the output set last, it is already 0 after the first setter, so the second one cannot be shown to act. That round still checks something useful, namely that a new output volume does not make a muted voice audible again.

For the restart after Stop, I replace the full volume with kStrayVolume, which is 7 and which no test expects. If Play failed to apply the stored volumes, the comparison would read 7 whatever the case. I considered writing such a stray value before each setter as well, but that would demand that a setter repairs a volume changed behind MixerAudio's back. Beginning from other volumes through the public calls asks only for what MixerAudio promises. I also check Mix_PlayingMusic() after the restart, because Mix_VolumeMusic(-1) reports a volume whether or not any music plays.

The test about which voice holds the stream starts both voices without giving them volumes first, so the takeover itself cannot be judged by ear. I give kOther 0.75 and kMusic 1 beforehand. The music should then be at 96 while kOther has the stream and at 128 as soon as kMusic takes it. The existing comparison with 64 stays as it is. After it I lower the output to 0.5, which must give 32 from the holder's 0.5. Using the former holder's 0.25 would give 16, so this also catches an output change that works from the wrong voice.

The pause test relies on Mix_PausedMusic(), which tells only that the music stream is held and not that there is music on it. A Play that skipped the music while paused could pass the first check, and a pause that also ended the music could pass the last one. Adding Mix_PlayingMusic() next to both closes this, since SDL_mixer counts paused music as playing. The replacement check has a similar hole: it starts the music for a second time and then expects it to be gone once the effect plays. If that second start failed, the music would be gone for the wrong reason, so I confirm it is playing first.

I keep to the music here, because MixerAudio documents exactly how loud it is: its voice's volume times the output's. How the volume of a chunk is divided between channel and chunk is not something these tests can assume. The volumes I use are all binary fractions that give whole numbers out of 128, so it makes no difference whether the product is computed in integers or in floating point.

The new expectations follow from what MixerAudio documents: a looping clip plays at its voice's volume times the output's, and a voice that starts looping takes the stream. The one that still deserves a look in the implementation is that SetOutput updates music which is already playing, since the present order of calls does not prove it. It very probably does, as the class has an UpdateMusicVolume member for this purpose. All the previous expectations remain, so nothing that is checked today goes unchecked.

@@ -19,6 +19,10 @@
 // numbers never share a channel.
 constexpr int kEffects = 1, kMusic = 2, kOther = 3;
 
+// A music volume that no test expects. Set behind MixerAudio's back, it shows up in the next check
+// unless MixerAudio sets the right one.
+constexpr int kStrayVolume = 7;
+
 // On SDL's dummy driver, which mixes as a real device would but plays nothing.
 class MixerAudioTest : public testing::Test {
 protected:
@@ -34,6 +38,16 @@
         for (int c = 0; c < MixerAudio::kChannelsPerVoice; ++c)
             if (Mix_Playing(voice * MixerAudio::kChannelsPerVoice + c)) return true;
         return false;
+    }
+
+    // Starts the music with the output and its voice both at a quarter of full volume. A test that
+    // then sets other volumes makes a real change with each call, and a call that does not reach
+    // the playing music leaves a wrong volume behind.
+    void StartMusicQuietly() {
+        audio.SetOutput(0.25f, false);
+        audio.SetVoice(kMusic, 0.25f, false);
+        audio.Play(kMusic, music, true);
+        EXPECT_EQ(Mix_VolumeMusic(-1), 8);  // 0.25 * 0.25 * 128
     }
 
     MixerAudio audio;
@@ -64,6 +78,8 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 
     audio.Play(kMusic, music, true);
+    // Without music playing again here, there would be nothing for the effect to replace.
+    EXPECT_TRUE(Mix_PlayingMusic());
     audio.Play(kMusic, effect, false);  // a clip played once replaces the music on its voice
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(Mix_Playing(kMusic * MixerAudio::kChannelsPerVoice));
@@ -84,32 +100,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "voice " << c.voice << (c.muted ? " muted" : "") << ", output " << c.output);
-        // Back to full volume before each case, so that nothing carries over from the last one and
-        // the new volumes are set while the music is already playing.
-        audio.SetOutput(1, false);
-        audio.SetVoice(kMusic, 1, false);
-        audio.Play(kMusic, music, true);
-        audio.SetOutput(c.output, false);
-        audio.SetVoice(kMusic, c.voice, c.muted);
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.heard);
+        // Both orders, because the setter called last may apply both volumes and so hide that the
+        // other one leaves the playing music as it was.
+        for (bool outputLast : {false, true}) {
+            SCOPED_TRACE(outputLast ? "output set last" : "voice set last");
+            // Nothing carries over from the round before, and the new volumes are set while the
+            // music is already playing.
+            StartMusicQuietly();
+            if (outputLast) {
+                audio.SetVoice(kMusic, c.voice, c.muted);
+                audio.SetOutput(c.output, false);
+            } else {
+                audio.SetOutput(c.output, false);
+                audio.SetVoice(kMusic, c.voice, c.muted);
+            }
+            EXPECT_EQ(Mix_VolumeMusic(-1), c.heard);
+        }
 
         // The volumes set before the music starts hold for it as well.
         audio.Stop(kMusic);
-        // Puts the mixer at full volume behind MixerAudio's back, so the right value afterwards
-        // can come only from Play applying the stored volumes.
-        Mix_VolumeMusic(MIX_MAX_VOLUME);
+        // No case expects this volume, full volume included, so the right value afterwards can
+        // come only from Play applying the stored volumes.
+        Mix_VolumeMusic(kStrayVolume);
         audio.Play(kMusic, music, true);
+        EXPECT_TRUE(Mix_PlayingMusic());
         EXPECT_EQ(Mix_VolumeMusic(-1), c.heard);
     }
 }
 
 TEST_F(MixerAudioTest, OnlyTheVoiceThatHasTheStreamSetsItsVolume) {
+    audio.SetVoice(kOther, 0.75f, false);
+    audio.SetVoice(kMusic, 1, false);
     audio.Play(kOther, music, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
     audio.Play(kMusic, music, true);  // takes the stream
+    // The new holder is heard at its own volume from the start, not at the one it found.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     audio.SetVoice(kMusic, 0.5f, false);
     audio.SetVoice(kOther, 0.25f, false);
     // 0.5 * 128 is 64; had the voice that lost the stream still set its volume, this would be 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // A new output volume goes with the holder's as well: 0.5 * 0.5 * 128 is 32, while the former
+    // holder's 0.25 would make it 16.
+    audio.SetOutput(0.5f, false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
     // Stopping the former holder must not stop a stream that now belongs to another voice.
     audio.Stop(kOther);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -120,11 +154,15 @@
     audio.SetOutput(1, true);
     audio.Play(kMusic, music, true);
     EXPECT_TRUE(Mix_PausedMusic());
+    // Mix_PausedMusic does not tell whether there is any music to resume. Mix_PlayingMusic does, as
+    // it counts paused music as playing.
+    EXPECT_TRUE(Mix_PlayingMusic());
     audio.SetOutput(1, false);
     EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.SetOutput(1, true);
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music ended instead of pausing";
 }
 
 TEST_F(MixerAudioTest, EffectsMadeWhileTheOutputIsPausedAreDroppedNotKeptForLater) {
